The tests for TReplacementFile leave part of its promise unchecked. None of them passes mayReplace, so nothing pins down that the caller is asked when the target exists, that a refusal leaves the old file alone, or that a new name is created without asking. A new file written in place and then dropped is not covered either, and the drop over an existing target happens before anything is written. Please cover these cases, and have the tests notice when their own writes fail, because callers rely on this to keep old files.

TReplacementFile takes a target, an optional mayReplace callback and a choice of where a new file is written. The present tests construct it with nullptr for the callback or with the target alone. The permission question is therefore never exercised, although it decides whether an existing file may be overwritten. If the class stopped asking, or went on after a refusal, these tests would still pass.

The header's contract is clear enough to test against. The callback is asked only where the target cannot be created new, it is asked before anything is written, and false leaves the object invalid. It also says that a new file is written under the target's own name by default and is removed again unless it is whole. Each of these statements has an effect that a caller can observe through Valid, Replaces, the folder's names and the file's contents, so I need no access to the class's internals.

Two smaller weaknesses sit in the existing test. Its only write through a TReplacementFile, of "ganz", ignores the result of WriteFile and the count in written. The block that checks "dropped without PutInPlace" drops its file right after the Replaces check, so the discarded file is still empty. That is a weak example of an abandoned replacement, because the interesting case is a file that already holds some bytes.

Since several places now need to write, I want one small helper, WriteText, in the anonymous namespace. It returns true only when WriteFile succeeds and written equals the size of the text. Take a write of "ganz" that stores only two bytes. Today that call passes silently, and the fault appears later as a content mismatch after the file is in place. With the helper, written is 2, the text size is 4, the result is false, and the expectation fails at the write itself. Repeating the count variable and the comparison in every test would work too, but it would hide what each test is about.

For the abandoned replacement I write "halb" before the file goes out of scope. The expectations that follow stay as they are: the target must still read "ganz", and the folder must still hold only "ab" and "up". Now they speak about a file with contents, which is what a cancel in the middle of a copy leaves behind.

The new file in place gets its own test. The folder is empty, the target is "ab", and the callback sets a flag and returns true. While the object lives, the folder must list exactly "ab" and Replaces must be false, which separates this mode from TNewFile::Beside, where the existing test finds "up" instead. After the drop the folder must be empty and the flag still false. Returning true is harmless here, because the flag alone shows whether the question was asked.

The existing target is best tested with both answers under the same conditions, so I loop over false and true with the file "ab" holding "alt". With false, the callback count is 1, Valid is false, the target still reads "alt" and the folder lists only "ab". With true, the count is again 1 and the object is valid and replacing. The target reads "alt" even after "neu" is written, and it reads "neu" once PutInPlace has succeeded. The refusal has to come first, because the accepted pass changes the contents that the refusal is checked against.

I keep the callback tests to the default TNewFile::InPlace. The header describes the question in terms of a target that cannot be created new, and that is the plain case there. How the question is reached for an existing target with TNewFile::Beside still has to be checked in the implementation, so I prefer not to fix an expectation for it here. Asking exactly once is probably what any caller with a prompt expects, since a second question for the same file would be a nuisance, so I count the calls in the loop instead of only noting that one happened.

Nothing in the program itself has to move, since these tests only state behaviour that the class already promises. The comment at the top of the tests lists what they cover, so it has to mention the file written in place and the caller's permission as well. The existing expectations all remain, including the check that the folder lists only "up" while the file is written beside its missing target.

@@ -1,5 +1,6 @@
-// A file written beside its target: its temporary name, and a new file that
-// only ever stands at the target's name when whole.
+// A file written beside its target: its temporary name, a new file that only
+// ever stands at the target's name when whole, one written in place that goes
+// when dropped, and a target replaced only when the caller allows it.
 #include "replacement_file.h"
 
 #include <windows.h>
@@ -13,6 +14,13 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Writes the text to the file; false when not all of it was written.
+bool WriteText(const TReplacementFile& file, const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
 
 TEST(ReplacementFile, TemporaryNameIsNeverLongerThanTheTarget) {
     const struct {
@@ -44,8 +52,7 @@
     {
         TReplacementFile file(target, nullptr, TNewFile::Beside);
         ASSERT_TRUE(file.Valid());
-        DWORD written = 0;
-        WriteFile(file.Get(), "ganz", 4, &written, nullptr);
+        EXPECT_TRUE(WriteText(file, "ganz"));
         EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"up"});
         EXPECT_TRUE(file.PutInPlace());
     }
@@ -66,9 +73,51 @@
         TReplacementFile file(target);  // in place where new; here it replaces
         ASSERT_TRUE(file.Valid());
         EXPECT_TRUE(file.Replaces());
+        EXPECT_TRUE(WriteText(file, "halb"));
     }
     EXPECT_EQ(ReadWhole(target), "ganz") << "dropped without PutInPlace: the old file stays";
     EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"ab", "up"}));
 }
 
+// A new name is created without a question, under the target's own name, and
+// is gone again when the file is dropped.
+TEST(ReplacementFile, NewFileInPlaceIsNotAskedAboutAndGoesWhenDropped) {
+    TempFolder folder;
+    bool asked = false;
+    {
+        TReplacementFile file(folder / "ab", [&asked] { return asked = true; });
+        ASSERT_TRUE(file.Valid());
+        EXPECT_FALSE(file.Replaces());
+        EXPECT_TRUE(WriteText(file, "halb"));
+        EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"ab"});
+    }
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
+}
+
+TEST(ReplacementFile, ExistingTargetIsReplacedOnlyWhenAllowed) {
+    TempFolder folder;
+    const std::string target = folder / "ab";
+    folder.WriteFile("ab", "alt");
+    for (const bool allowed : {false, true}) {  // the refusal first: it must find "alt"
+        int asked = 0;
+        {
+            TReplacementFile file(target, [&asked, allowed] {
+                ++asked;
+                return allowed;
+            });
+            EXPECT_EQ(asked, 1) << allowed;
+            ASSERT_EQ(file.Valid(), allowed);
+            EXPECT_EQ(file.Replaces(), allowed);
+            if (allowed) {
+                EXPECT_TRUE(WriteText(file, "neu"));
+                EXPECT_EQ(ReadWhole(target), "alt") << "not yet put in place";
+                EXPECT_TRUE(file.PutInPlace());
+            }
+        }
+        EXPECT_EQ(ReadWhole(target), allowed ? "neu" : "alt");
+        EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"ab"}) << allowed;
+    }
+}
+
 }  // namespace
